The number text code compiles only where the C library has the POSIX per-locale calls, so a Windows build stops at the reading of numbers. We want reading to build there too. It should still follow the "C" locale and leave the host process's locale alone, because a host with a decimal comma must not change what we read. Results on POSIX systems must stay as they are.

ReadDouble ends in a call to strtod_l with the object that CLocale returns. CLocale builds that object once with newlocale, LC_ALL_MASK and the type locale_t. Of these four names all but strtod_l, a common extension, belong to POSIX, and the Microsoft C runtime declares none of them. On Windows the compiler therefore rejects both CLocale and the last lines of ReadDouble. The obstacle is only these names, because the Microsoft runtime has the same facility: _locale_t, _create_locale and _strtod_l, declared in the same <locale.h> and <stdlib.h>.

The simplest way out would be plain strtod on Windows, but that follows the process locale, which is exactly what this library promises to avoid. Switching the locale around the call with setlocale is no better, since the comment on CLocale says that the process's locale is the host's and stays untouched. Reading the remaining forms by hand would mean reproducing strtod's rules for overflow and for hexadecimal digits. So I keep the present design, a private "C" locale object handed to a strtod that takes a locale, and choose the platform's names for it under _WIN32.

The platform difference fits in three small pieces: an alias for the handle type, a function that creates the locale, and a function that reads a double in a given locale. CLocale itself stays common code with its function-local static, so the object is still created once, on first use. One detail differs in substance: newlocale takes a category mask, LC_ALL_MASK, whereas _create_locale takes the category LC_ALL. _strtod_l takes its arguments in the same order as strtod_l, so the call in ReadDouble needs no condition of its own. Neither branch checks whether creating the locale failed, which is how the POSIX code behaves today.

Take the text "0x1.8p1", a hexadecimal form that probably reaches this last call. On a POSIX system the present lines give 3.0 and a count of 7, and the new lines make the same strtod_l call with the same locale, so they give the same. On Windows the present lines give nothing, because they do not compile, while the new ones should give 3.0 and 7 as well. Plain strtod under a locale with a decimal comma would stop at the point and return 1.0 with a count of 3, which shows why the locale argument matters. For "1e999" the expected answer on both platforms is HUGE_VAL with a count of 5.

The tests already call ReadDouble, so the same cases should run on Windows. What they should pin down there is "0x1.8p1" and "1e999", read while the process locale uses a decimal comma, together with a check that the process locale is the same afterwards. The declared interface does not change, so callers such as the table reader need no adjustment. Whether the rest of the program builds on Windows is a separate question that still has to be checked.

@@ -14,9 +14,29 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+#ifdef _WIN32
+
+// The Microsoft C runtime has no newlocale or strtod_l. It offers the same under names of its own,
+// and _create_locale takes a category where newlocale takes a mask.
+using LocaleHandle = _locale_t;
+
+LocaleHandle NewCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double StrtodIn(LocaleHandle locale, const char* text, char** end) { return _strtod_l(text, end, locale); }
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle NewCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+
+double StrtodIn(LocaleHandle locale, const char* text, char** end) { return strtod_l(text, end, locale); }
+
+#endif  // _WIN32
+
 // The "C" locale as an object of its own: the process's locale is the host's and stays untouched.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+LocaleHandle CLocale() {
+  static const LocaleHandle c = NewCLocale();
   return c;
 }
 
@@ -64,7 +84,7 @@
     }
   }
   char* end = nullptr;
-  *value = strtod_l(text, &end, CLocale());
+  *value = StrtodIn(CLocale(), text, &end);
   return static_cast<std::size_t>(end - text);
 }
 
